On an Oracle database the rotation pass is still read as one single range, so all its rows are fetched by one statement and held at once, and an interruption cannot end the reading partway. Oracle stores should get the same reading in ranges of identifiers that the other databases already have, so that a scan does not wait behind a long read. Results on the other databases must not change.

When `EsOracle()` is true, `leerRango` sets `mUltimoRango` straight away and looks for no upper bound. The row statement then has no `hasta` value, and it returns everything after `mDesde`, or everything in the pass if there is no lower bound. The class promises that no more than one range's rows are held and that a waiting scan gets in quickly. On Oracle that promise fails, because the one range is the whole pass. The interruption callback is asked between ranges, so with a single range it has no chance to stop the reading.

The cause is the form of the limits statement, not the range logic. `SentenciaLimites` writes `SELECT TOP`, and the present comment says that Oracle applies its row limit before the order. A limit placed beside the `order by` would therefore pick arbitrary identifiers, and their last one would be a poor bound. The usual Oracle answer is to order in an inner select and to apply `rownum` to the ordered result. I give Oracle its own statement of that form in a helper local to this source file. `SentenciaLimites` keeps its text, because it is public and documented as SQL Server's dialect. Turning the session's Oracle translation into a nested select would affect statements that have nothing to do with the rotation.

Once the statement is chosen, the rest is common to both cases: read the identifiers, keep the last one in `hasta`, finish if there were none, and treat fewer than `mRango` as the last range. The `else` branch therefore disappears. The lower bound is still the one bound value of the limits statement, so `valores` serves both forms unchanged.

Take 600 articles on Oracle and a range of 250. Today the offers pass sends one statement without bounds and receives every offer at once. With the new code, the first limits statement returns 250 identifiers and `hasta` is the 250th, so the row statement stops there. The second range ends at the 500th. The third limits statement returns 100, which is less than 250, so the last row statement has no upper bound and still picks up an article added meanwhile. With exactly 500 articles, the third limits statement returns nothing and the pass ends there. The price is more statements per pass: six instead of one for the 600 articles.

One point needs care on Oracle: a session with a linguistic sort may order identifiers differently from the way `>` compares them. No article is lost, since each range starts where the previous one ended under the same comparison, but ranges may vary in size and the order across ranges may differ from that of a single statement. It still has to be checked that the session's Oracle rewriting leaves the nested select alone; it probably does, as the text has no `TOP`. A test against Oracle should pin down that small ranges give the same set of rows as one large range, including an article count that is an exact multiple of the range. For the other databases, the existing statement and its results should stay as they are.

@@ -14,6 +14,18 @@
     , mRango(qMax(1, rango))
     , mDesde(reanudarDesde.trimmed())
     , mConDesde(!reanudarDesde.isEmpty()) {}
+
+namespace {
+
+// LectorPasada::SentenciaLimites for Oracle, whose row limit is applied before the order of its
+// own select: the identifiers are ordered in an inner one and the limit is set on its rows.
+QString SentenciaLimitesOracle(int rango, bool desde) {
+    return QStringLiteral("SELECT idarticulo FROM (SELECT idarticulo FROM V_MA_ARTICULOS ") +
+           (desde ? QStringLiteral("where idarticulo > ") + Conexion::LiteralValor() : QString()) +
+           QStringLiteral(" order by idarticulo) where rownum <= %1").arg(rango);
+}
+
+} // namespace
 
 QString LectorPasada::SentenciaLimites(int rango, bool desde) {
     return QStringLiteral("SELECT TOP %1 idarticulo FROM V_MA_ARTICULOS ").arg(rango) +
@@ -66,24 +78,20 @@
     if (mConDesde)
         valores << mDesde;
     QString hasta;
-    // Oracle's row limit is applied before the order: there the pass is one range.
-    if (mSesion.EsOracle()) {
-        mUltimoRango = true;
-    } else {
-        // The range's upper bound: the last of the next `mRango` identifiers.
-        Recordset limites;
-        QString sentencia = SentenciaLimites(mRango, mConDesde);
-        mSesion.AbrirRecordsetConValores(sentencia, valores, limites);
-        int filas = 0;
-        for (; !limites.Eof(); limites.MoveNext(), ++filas)
-            hasta = ValorTexto(limites.Campo(0));
-        mSesion.CierraRecordset(limites);
-        if (filas == 0) {
-            mTerminada = true;
-            return false;
-        }
-        mUltimoRango = filas < mRango;
+    // The range's upper bound: the last of the next `mRango` identifiers.
+    Recordset limites;
+    QString sentenciaLimites = mSesion.EsOracle() ? SentenciaLimitesOracle(mRango, mConDesde)
+                                                  : SentenciaLimites(mRango, mConDesde);
+    mSesion.AbrirRecordsetConValores(sentenciaLimites, valores, limites);
+    int filas = 0;
+    for (; !limites.Eof(); limites.MoveNext(), ++filas)
+        hasta = ValorTexto(limites.Campo(0));
+    mSesion.CierraRecordset(limites);
+    if (filas == 0) {
+        mTerminada = true;
+        return false;
     }
+    mUltimoRango = filas < mRango;
     // The last range reads to the end: an article added meanwhile is not left out.
     if (!mUltimoRango)
         valores << hasta;
